The practice road test leaves gaps around the lists built from learned and not learned questions. It only ever builds a longer list over a shorter one, so lines left behind by a longer list would pass unnoticed. Error reports are checked for the last session alone, and the unit's own files are compared before any question is worked. The number of steps a question takes is never compared with the question file. Please have the road tests cover these cases, so that a faulty rebuild, a reported error or a miscounted question makes them fail.

The test for lists 5 and 6 runs two practice sessions in one scratch folder. Filter 38 picks the learned questions, at positions 0 and 2, and filter 39 picks the other eighteen. Each session builds set 19 from the unit's own set 20, and the test compares the built files with the source lines it selects itself. That comparison is sound, but the order of the sessions weakens it.

The first build writes two questions and the second writes eighteen. Suppose the build overwrote the files from the start without cutting them to the new length. The second build is longer, so it would cover everything the first one wrote, and both comparisons would still hold. The dangerous direction is a short list after a long one, and the present loop never goes that way.

With a third session on filter 38, the expected question lines are again just those at positions 0 and 2. A file that still carried lines from the eighteen-question list would come back from `readRawLines` with more than two entries, and `EXPECT_EQ` against `wantQuestions` would fail. The step file gets the same protection. The program's own contract says both files of a set are replaced whole, so correct code passes.

The third session raises a question about the progress record. Today `writeProgress` runs once, before the loop. By the time filter 38 comes round again, eighteen not learned questions have been worked, and the program may by then have recorded some of them as learned. I have not checked when that record is saved, and this test should not depend on it. Writing the same record after `h.reset()` in every round, while no program is running, gives each session the same split of the unit.

The check on reports has a similar weakness. `EXPECT_TRUE(h->reports().empty())` stands after the loop, but `h` is reset at the start of each round, so it can only speak for the last program. An error reported while the learned list is being worked disappears with its harness. Moving the check to the end of the loop body makes it apply to every session and costs nothing.

The unit's own files are compared with their starting bytes right after launch, before any question is worked. A stray write to them during the last session's work would therefore be missed. I place that comparison after the work loop instead of repeating it in both spots. The starting bytes are taken before the first launch, so one comparison at the end still covers the build and covers the work as well. The built files stay compared straight after launch, because that is where a wrong build should be reported.

The last gap is the step count. In the whole-unit test, `steps` comes from `workQuestion`, and it is compared only with `ResumeStep`. Both numbers come from the program, so a shared miscount would go unnoticed. The question file states the count independently in the two characters that the present code already reads with `q.substr(4, 2)`. The helper that works a question is documented as returning the number of its steps, so the two figures must agree.

As an example, take question lines whose counts read "03" and "05". The running sums in `first` are then 0, 3 and 8, and the second question has 8 minus 3, which is 5 steps. If the session finished that question at step 4 with `ResumeStep` also 4, the present assertion would pass. Comparing 4 with the file's 5 makes it fail. The built lists can use the same check, looking up the source question through `chosen[k - 1]`.

Both tests now need the unit's lines and run boundaries, which at present are local variables of the second test. I gather them in a small struct, `OwnSet`, constructed from the program folder. It holds the raw bytes, the lines and the run starts, and offers `stepCount`. Calling the program's own `firstStepLines` would be shorter, but then the expectation would rest on code under test. Keeping the arithmetic in the test preserves its independence.

A few details need care. `first` holds one element more than `questions`, so `stepCount` is valid for every question position. The whole-unit test counts its questions from 1, so it passes `q - 1`, and I assert beforehand that the session's count does not exceed the number of question lines. Since filter 38 now appears twice, the trace message needs the session number as well, otherwise a failure in the third round would look like one in the first. I also include the standard headers for the types the struct and the loop use.

I considered a separate test for the shrinking list, but the third round of the existing loop gets the file comparison, the work on both questions and the report check without duplicating the setup. I also considered reversing the two sessions. That would cover shrinking but lose the growing case, while learned, not learned, learned keeps both. What the test should pin down is that each build stands on its own, that the source files survive the work, and that each question takes exactly the steps its file declares.

@@ -2,6 +2,11 @@
 // module, through every question with the actions its steps expect, and wrong actions in
 // between that must change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/FrmFengmian.h"
 #include "platform/textfile.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using hometest::HomeRun;
+
+// Unit 0's own set as its two files in the data folder hold it. Its step counts are worked
+// out here, apart from the program's, so that the two can be compared.
+struct OwnSet {
+    explicit OwnSet(const testsupport::ProgramFolder& folder)
+        : stepBytes(testsupport::readFileBytes(folder.dataFile("288820.mxy"))),
+          questionBytes(testsupport::readFileBytes(folder.dataFile("288870.mxy"))),
+          steps(platform::readRawLines(folder.dataFile("288820.mxy"))),
+          questions(platform::readRawLines(folder.dataFile("288870.mxy"))) {
+        for (const auto& q : questions) first.push_back(first.back() + std::stoul(q.substr(4, 2)));
+    }
+
+    // How many steps question q (from 0) has.
+    int stepCount(std::size_t q) const { return static_cast<int>(first[q + 1] - first[q]); }
+
+    std::string stepBytes;
+    std::string questionBytes;
+    std::vector<std::string> steps;
+    std::vector<std::string> questions;
+    // Where each question's run starts in the step file; one more element than questions.
+    std::vector<std::size_t> first{0};
+};
 
 class PracticeRoad : public ::testing::Test, public HomeRun {
 protected:
@@ -51,11 +78,14 @@
     ASSERT_EQ(g().ListMode, 20);
     const int count = g().QuestionCount;
     ASSERT_GE(count, 1);
+    const OwnSet own(folder);
+    ASSERT_LE(static_cast<std::size_t>(count), own.questions.size());
     for (int q = 1; q <= count; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         if (q > 1) showQuestion(q);
         EXPECT_EQ(g().QuestionState[q] & 1, 1);  // opened
         const int steps = workQuestion();
+        EXPECT_EQ(steps, own.stepCount(static_cast<std::size_t>(q - 1)));
         EXPECT_EQ(g().QuestionState[q] & 4, 4);  // done
         EXPECT_EQ(g().ResumeStep[q], steps);
         EXPECT_TRUE(sim().LblSuccess.visible());
@@ -69,40 +99,41 @@
 
 // Lists 5 and 6 work on set 19, built from the unit's own set 20: the built files hold the
 // source lines of the chosen questions byte for byte, and the unit's files stay as they were.
+// The short learned list comes again after the long one, of which nothing may be left.
 TEST_F(PracticeRoad, LearnedAndNotLearnedListsRunOnTheirBuiltSet) {
-    const std::string steps20 = testsupport::readFileBytes(folder.dataFile("288820.mxy"));
-    const std::string questions20 = testsupport::readFileBytes(folder.dataFile("288870.mxy"));
-    const auto stepLines = platform::readRawLines(folder.dataFile("288820.mxy"));
-    const auto questionLines = platform::readRawLines(folder.dataFile("288870.mxy"));
-    // Where each question's run starts in the unit's step file.
-    std::vector<std::size_t> first{0};
-    for (const auto& q : questionLines) first.push_back(first.back() + std::stoul(q.substr(4, 2)));
-
-    writeProgress({"TFTFFFFF"});
+    const OwnSet own(folder);
+    const std::vector<std::size_t> learned{0, 2};
+    const std::vector<std::size_t> notLearned{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    int session = 0;
     for (const auto& [filter, chosen] : std::vector<std::pair<int, std::vector<std::size_t>>>{
-             {38, {0, 2}}, {39, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}}) {
-        SCOPED_TRACE(filter);
+             {38, learned}, {39, notLearned}, {38, learned}}) {
+        ++session;
+        SCOPED_TRACE("session " + std::to_string(session) + ", filter " + std::to_string(filter));
         h.reset();
+        // The same split every time, whatever the session before made of the record.
+        writeProgress({"TFTFFFFF"});
         launch(filter);
         EXPECT_EQ(g().ListMode, filter == 38 ? 5 : 6);
         ASSERT_EQ(g().QuestionCount, static_cast<int>(chosen.size()));
         std::vector<std::string> wantSteps, wantQuestions;
         for (std::size_t q : chosen) {
-            wantQuestions.push_back(questionLines[q]);
-            for (std::size_t s = first[q]; s < first[q + 1]; ++s) wantSteps.push_back(stepLines[s]);
+            wantQuestions.push_back(own.questions[q]);
+            for (std::size_t s = own.first[q]; s < own.first[q + 1]; ++s) wantSteps.push_back(own.steps[s]);
         }
         EXPECT_EQ(platform::readRawLines(folder.dataFile("288819.mxy")), wantSteps);
         EXPECT_EQ(platform::readRawLines(folder.dataFile("288869.mxy")), wantQuestions);
-        EXPECT_EQ(testsupport::readFileBytes(folder.dataFile("288820.mxy")), steps20);
-        EXPECT_EQ(testsupport::readFileBytes(folder.dataFile("288870.mxy")), questions20);
-        // The built set is the one worked.
+        // The built set is the one worked, each question in as many steps as its source has.
         for (std::size_t k = 1; k <= chosen.size(); ++k) {
             if (k > 1) showQuestion(static_cast<int>(k));
-            workQuestion();
+            EXPECT_EQ(workQuestion(), own.stepCount(chosen[k - 1]));
             EXPECT_EQ(g().QuestionState[k] & 5, 5);
         }
+        // Neither the build nor the work touched the unit's own files.
+        EXPECT_EQ(testsupport::readFileBytes(folder.dataFile("288820.mxy")), own.stepBytes);
+        EXPECT_EQ(testsupport::readFileBytes(folder.dataFile("288870.mxy")), own.questionBytes);
+        // Asked of each session: the next one starts with a new harness.
+        EXPECT_TRUE(h->reports().empty());
     }
-    EXPECT_TRUE(h->reports().empty());
 }
 
 }  // namespace
